Tidy up the menu bar's code so that its repeated steps are written once. The call that requests a repaint is spelled out in five places, and the posting of a chosen command to the owner is spelled out in two. TrackPopups also mixes the loop that moves from one pop-up to the next with the coordinate mapping and flags needed to show a single pop-up, so the loop is hard to follow. We want each of these steps kept in one place and the loop readable on its own. Painting, pop-up placement and posted commands must stay exactly as they are.

Three Win32 steps are mixed into the bar's own logic. InvalidateRect(Handle(), nullptr, FALSE) stands in Refresh, in the WM_SIZE case, in SetHot and twice in TrackPopups. PostMessageW with WM_COMMAND and MAKEWPARAM(..., 0) stands in Open and again at the end of TrackPopups. The body of the TrackPopups loop also maps a rectangle, builds a TPMPARAMS and lists four TPM flags before it reaches the one value the loop needs, which is the command.

None of this is a behaviour bug. The cost is in reading and in later changes. The FALSE argument is explained at none of the five calls, and the reason for posting is given only in Open, although TrackPopups posts the same message. Anyone who changes how the bar hands over a command has to find both places and keep them equal.

TrackPopups is where the mixing hurts most. Its real subject is the handshake between open_, next_ and command: the filter can set next_ while a pop-up is shown, and the loop then opens that entry. A reader has to keep this in mind while going through screen coordinates and an excluded rectangle, which matter for one pop-up but not for the sequence.

I therefore put three small functions in the anonymous namespace beside kClassName. Repaint takes the bar's window and invalidates all of it. PostCommand takes the owner and a command id. RunPopupBelow takes the bar's window, the entry's rectangle in client coordinates and the pop-up, and it returns the chosen command or 0. Each one carries the comment that explains its step, so the reason is written where the call is made.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three steps needs the object's state. A window handle, a rectangle, a menu handle and a command id are enough. Free functions with internal linkage also make it plain that these steps cannot change open_, next_ or hook_ directly, which helps when reading the loop. I also considered invalidating inside PlaceEntries, since Refresh and WM_SIZE both repaint right after placing. That would serve only two of the five calls and would hide a repaint in a function that is named for layout.

The order of calls inside the loop matters and has to be kept. The bar is invalidated, UpdateWindow paints the pressed entry, and only then is the rectangle mapped and the pop-up shown. So Repaint and UpdateWindow stay in the loop, and RunPopupBelow starts with MapWindowPoints. It takes the rectangle by value, because the mapping overwrites it. The present code works on the local copy item for the same reason, and the rectangle stored in the entry must stay in client coordinates for later use.

Take an entry whose rectangle is left 4, top 2, right 54, bottom 22, in a bar whose client area starts at screen position 100, 50. Today item becomes 104, 52, 154, 72, and TrackPopupMenuEx is given the position 104, 72 with that rectangle excluded. With RunPopupBelow the parameter entry goes through the same mapping to 104, 52, 154, 72, and the pop-up is again asked for at 104, 72 with the same flags and the same bar window as its owner.

For commands, take an entry without a pop-up whose id is 10. Open posts WM_COMMAND with a wParam of 10 and an lParam of 0 today, and PostCommand builds the same pair. A pop-up that returns 10 ends the loop, because command is no longer 0, and the same message is posted. A pop-up that closes with 0 while next_ is still -1 also ends the loop, but nothing is posted. That check stays in TrackPopups, because only there does 0 mean that nothing was chosen. PostCommand posts whatever id it is given, as Open does now.

The end of TrackPopups also depends on its order: the hook is released, hook_ and trackingBar_ are cleared, open_ goes back to -1, the bar is repainted, and the command is posted last. I leave that sequence alone and only shorten the two calls in it. The comment above the loop must now say that RunPopupBelow returns the id, while the remark about TPM_RETURNCMD moves next to the flag itself. Callers are not affected, since no member changes its name or signature; the main form still just calls OpenFirst.

A test should pin down what can be observed from outside. An entry without a submenu should post exactly one WM_COMMAND with its id to the owner, and a pop-up closed without a choice should post none. After SetHot receives a new index, the whole client area should be due for painting, while the same index again should add nothing. For the loop, it is worth checking that moving from one entry's pop-up to another and back places the first one below its own entry again, because a rectangle changed in place would show up there.

@@ -18,6 +18,31 @@
 
 constexpr wchar_t kClassName[] = L"WqMenuBar";
 
+// Marks the whole bar for painting. Nothing is erased first, because OnPaint draws the background
+// itself.
+void Repaint(HWND bar) {
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Hands a chosen command to the owner. Posting lets the calling handler return before the owner
+// runs the command.
+void PostCommand(HWND owner, UINT command) {
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Shows `popup` below `entry`, a rectangle in the bar's client coordinates, and runs it until it
+// closes. Returns the chosen command, or 0 when there is none.
+UINT RunPopupBelow(HWND bar, RECT entry, HMENU popup) {
+    // Maps both corners of the entry to screen coordinates.
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&entry), 2);
+    // The entry becomes the excluded rectangle; with TPM_VERTICAL, a pop-up that cannot fit below
+    // is moved so it still does not cover the entry.
+    TPMPARAMS params{sizeof(params), entry};
+    // TPM_RETURNCMD makes the chosen id the result instead of a message to the bar.
+    return TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD,
+                            entry.left, entry.bottom, bar, &params);
+}
+
 }  // namespace
 
 MenuBar::MenuBar(ErrorReport& errors, HWND owner, HMENU menu)
@@ -53,7 +78,7 @@
 void MenuBar::Refresh() {
     ReadEntries();
     PlaceEntries();
-    InvalidateRect(Handle(), nullptr, FALSE);
+    Repaint(Handle());
 }
 
 void MenuBar::ReadEntries() {
@@ -108,7 +133,7 @@
     switch (message) {
         case WM_SIZE:
             PlaceEntries();
-            InvalidateRect(Handle(), nullptr, FALSE);
+            Repaint(Handle());
             return 0;
         case WM_PAINT:
             OnPaint();
@@ -192,7 +217,7 @@
     // The bar repaints only when the hot entry changes, not on every move within one entry.
     if (hot_ == index) return;
     hot_ = index;
-    InvalidateRect(Handle(), nullptr, FALSE);
+    Repaint(Handle());
 }
 
 void MenuBar::OnButtonDown(POINT point) {
@@ -214,8 +239,7 @@
     if (entries_[index].popup) {
         TrackPopups(index);
     } else {
-        // Posting lets this click handler return before the owner runs the command.
-        PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(entries_[index].id, 0), 0);
+        PostCommand(owner_, entries_[index].id);
     }
 }
 
@@ -228,32 +252,25 @@
     hook_ = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
     next_ = index;
     UINT command = 0;
-    // With TPM_RETURNCMD, TrackPopupMenuEx returns the chosen id, or 0 when the menu closes. When
-    // the filter has set next_ and ended the menu, command is 0 and next_ is at least 0, so the
-    // next pop-up opens. The loop ends on a chosen command or on a close with no next entry.
+    // RunPopupBelow returns the chosen id, or 0 when the menu closes. When the filter has set
+    // next_ and ended the menu, command is 0 and next_ is at least 0, so the next pop-up opens.
+    // The loop ends on a chosen command or on a close with no next entry.
     while (next_ >= 0 && !command) {
         open_ = next_;
         next_ = -1;
         selectedMenu_ = nullptr;
-        InvalidateRect(Handle(), nullptr, FALSE);
+        Repaint(Handle());
         // UpdateWindow paints the pressed entry before the pop-up appears over it.
         UpdateWindow(Handle());
-        RECT item = entries_[open_].rect;
-        // Maps both corners of the entry to screen coordinates.
-        MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&item), 2);
-        // The entry becomes the excluded rectangle; with TPM_VERTICAL, a pop-up that cannot fit
-        // below is moved so it still does not cover the entry.
-        TPMPARAMS params{sizeof(params), item};
-        command = TrackPopupMenuEx(entries_[open_].popup,
-                                   TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD,
-                                   item.left, item.bottom, Handle(), &params);
+        const Entry& entry = entries_[open_];
+        command = RunPopupBelow(Handle(), entry.rect, entry.popup);
     }
     UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
     trackingBar_ = nullptr;
     open_ = -1;
-    InvalidateRect(Handle(), nullptr, FALSE);
-    if (command) PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    Repaint(Handle());
+    if (command) PostCommand(owner_, command);
 }
 
 LRESULT CALLBACK MenuBar::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
